In the mark definitions, "Correct=", "Wrong=" and "Hint=" can name a mark only through its level. Someone who writes "Correct=○" after "Level=2:○" gets no entry and no sign that the line was ignored. Let these three lines also accept the mark itself, written exactly as an earlier "Level=" line defines it. A value that is a defined level must keep meaning that level, and a value that is neither must still add nothing. A line that now takes effect this way may win over a later line of the same kind.

The three lines "Correct=", "Wrong=" and "Hint=" all go through `referLevel`, which does a single look-up: `table.find("key" + level)`. If that finds a row, the row's text is stored under "keyCorrect", "keyWrong" or "keyHint"; if it returns 0, nothing happens. The value after the equals sign is therefore always treated as a level, although what ends up in the table is a mark. A user thinks in marks, so writing the mark there is an easy slip, and the line is then dropped silently.

Take the text "Level=1:◎", "Level=2:○", "Correct=○". Under the present lines the look-up is for "key○", no level is called "○", `find` gives 0 and no "keyCorrect" entry exists. The mark proposed for a right answer then falls back to the row's own mark or the selector's present text, as if the third line had not been written. With the new lines the level look-up still gives 0, but a second look-up finds the row "key2" with the text "○", and "keyCorrect" is added with "○". That is the same entry that "Correct=2" produces.

The table already seems to offer a short way from mark to level, because each "Level=" line also adds "str"+mark with the level as its text. I decide against it because the table's keys are case-insensitive. After "Level=1:A" and "Level=2:a", the key "stra" collides with "strA", so the second "str" entry is refused. "Correct=a" would then lead to level "1" and store "A", which is not the mark the user wrote.

The `marks` list would give an exact comparison, but it is too generous. The "Level=" branch appends the mark to the list before it tries the table, and the addition of "key"+level is refused when that level already exists. After "Level=1:A" and "Level=1:B" the list holds both "A" and "B", while the table maps level 1 to "A" alone. "Correct=B" should not make "B" a proposed mark when no level carries it.

The right question is already answered by `isKnownMark`: it walks the rows whose key starts with "key" and compares the text exactly. That matters beyond reading the definitions, since `LearnerModel.cpp` checks a mark against `isKnownMark` with the same table. If the reader and that check share one rule, a mark accepted in "Correct=" is a mark everywhere. So I move the loop into a helper in the anonymous namespace, `findMark`, which returns the row number or 0, and `isKnownMark` becomes a comparison of that result with 0. Calling `isKnownMark` straight from the reader would also work, but a row number lets both look-ups end in the same `table.add(entryKey, table.text(row))`.

The order of the two look-ups decides the ambiguous files. Marks may well be digits, so after "Level=1:2" and "Level=2:1" the value "1" is both a level and a mark. Today "Correct=1" stores "2", the mark of level 1, and that has to stay. Trying the level first keeps it, and the mark is considered only when the level look-up gives 0. I put this example in the comment, because someone reading the function later could otherwise swap the two without noticing.

The rule about earlier lines stays as it is. Both look-ups see only what the table holds at that moment, so "Correct=○" ahead of "Level=2:○" adds nothing, just as "Correct=2" there adds nothing. Resolving such references after the last line would be a separate change of behaviour, and the present comment states the order rule deliberately. An empty value still matches no mark, because the emptiness check moves into `findMark` with the loop. The loop can also meet the "keyCorrect", "keyWrong" and "keyHint" rows, but they hold copies of defined marks, so a match there gives the same text.

One result does change for a file that contains a line ignored until now. With "Correct=○" followed by "Correct=1", the first line does nothing today and the second sets the entry. From now on the first line sets "keyCorrect", and `KeyedTable::add` refuses the second because the key is taken. That is the same first-line-wins rule that already holds for two lines naming levels, so I accept it rather than treat mark names as weaker.

The name `referLevel` and its parameter `level` no longer describe what the function takes, so I call them `referMark` and `name` and adapt the three calls. The comment at the top of the file says that these lines store the mark of a level already defined, which would be only half true, so it has to mention both forms. The public signatures stay the same, and so do the texts cut from each line, with `mid(8)`, `mid(6)` and `mid(5)`.

A test should pin down the "Correct=○" example for all three kinds of line, and the digit case where the level wins. It should also cover "A" and "a" on two levels, where "Correct=a" must store "a", and a mark named before its "Level=" line, which must add nothing. The existing checks of `isKnownMark` should hold unchanged, since the comparison itself is the same.

@@ -1,9 +1,9 @@
 /*
  * Reads mark definition text into the list of marks and a case-insensitive table that maps
  * "key"+level to its mark and "str"+mark to its level. "Correct=", "Wrong=" and "Hint=" lines
- * store the mark of a level that is already defined, so they only take effect after that level's
- * "Level=" line. The filled table then proposes a mark after judging and tells whether a text is a
- * mark.
+ * name a mark that is already defined, by its level or by the mark itself, so they only take
+ * effect after the "Level=" line of that mark. The filled table then proposes a mark after judging
+ * and tells whether a text is a mark.
  */
 #include "learner/MarkDefinitions.h"
 
@@ -12,11 +12,31 @@
 #include <QFile>
 
 namespace {
-// "Correct=", "Wrong=" and "Hint=" name a level defined on an earlier line.
-void referLevel(KeyedTable& table, const QString& entryKey, const QString& level) {
-    // A level not yet defined is not found (row 0), and then nothing is added: "Level=1:◎"
+// The first row that holds `text` as a mark, 0 when it is not a mark.
+int findMark(const KeyedTable& table, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    // Entries under "key…" hold marks; those under "str…" hold levels.
+    for (int row = 1; row <= table.count(); ++row) {
+        // The "keyCorrect", "keyWrong" and "keyHint" entries also start with "key", but they hold
+        // copies of marks that are already defined. The text must match exactly.
+        if (table.key(row).startsWith("key", Qt::CaseInsensitive) && table.text(row) == text)
+            return row;
+    }
+    return 0;
+}
+
+// "Correct=", "Wrong=" and "Hint=" name a mark defined on an earlier line, either by its level or
+// by the mark itself: after "Level=2:○", both "Correct=2" and "Correct=○" add "○".
+void referMark(KeyedTable& table, const QString& entryKey, const QString& name) {
+    // A level wins over a mark of the same text: after "Level=1:2" and "Level=2:1", "Correct=1"
+    // adds "2", the mark of level 1.
+    int row = table.find("key" + name);
+    // The "str…" entries do not serve here: their keys ignore case, so "a" could find "A".
+    if (!row)
+        row = findMark(table, name);
+    // A name not yet defined is not found (row 0), and then nothing is added: "Level=1:◎"
     // followed by "Correct=1" adds "keyCorrect" with "◎", but the reverse order adds nothing.
-    const int row = table.find("key" + level);
     if (row)
         table.add(entryKey, table.text(row));
 }
@@ -47,11 +67,11 @@
             definitions.table.add("key" + level, mark);
             definitions.table.add("str" + mark, level);
         } else if (line.startsWith("Correct=")) {
-            referLevel(definitions.table, "keyCorrect", line.mid(8));
+            referMark(definitions.table, "keyCorrect", line.mid(8));
         } else if (line.startsWith("Wrong=")) {
-            referLevel(definitions.table, "keyWrong", line.mid(6));
+            referMark(definitions.table, "keyWrong", line.mid(6));
         } else if (line.startsWith("Hint=")) {
-            referLevel(definitions.table, "keyHint", line.mid(5));
+            referMark(definitions.table, "keyHint", line.mid(5));
         }
     }
 }
@@ -75,15 +95,5 @@
 }
 
 bool isKnownMark(const QString& text, const KeyedTable& markTable) {
-    if (text.isEmpty())
-        return false;
-    // Entries under "key…" hold marks; those under "str…" hold levels.
-    for (int row = 1; row <= markTable.count(); ++row) {
-        // The "keyCorrect", "keyWrong" and "keyHint" entries also start with "key", but they hold
-        // copies of marks that are already defined. The text must match exactly.
-        if (markTable.key(row).startsWith("key", Qt::CaseInsensitive) &&
-            markTable.text(row) == text)
-            return true;
-    }
-    return false;
+    return findMark(markTable, text) != 0;
 }
